When a lookup in a SoundFont bank fails, the error is a dead end. A missing preset or sample is reported only by what was asked for, and an out-of-range instrument or sample index gives neither the index nor the record that holds it. Users can point the generator at a different bank, whose kits and names may differ, so they need to see what that bank offers. Each of these four errors should keep its present opening words and exception type, then add useful detail: available presets, similar sample names, or the faulty reference.

There are four places where a lookup can throw, and each says little. In `notes()`, a missing preset yields `what_` plus " has no preset " and the two numbers. In `sample()`, a missing name yields " has no sample " and the name in quotes. The two index checks in `notes()` say only that an instrument or sample index is out of range. In every case the code holds the information that would explain the failure, and then drops it.

This matters because the bank is not fixed. `load()` suggests passing `--sf2 FILE` as an alternative to the Debian package, so a user can supply any bank. The callers ask for `notes(128, kit, key, 100)` and for samples by literal name, and both requests presume a particular bank's numbering and spelling. With another bank the first thing a user probably meets is one of these messages, and today the next step is to open the bank in a separate editor.

I want to extend the messages and leave the lookups alone. Falling back to the nearest preset or sample would be the other obvious answer, but it is wrong here. The generated WAV files are compared byte for byte, so a silent substitution would turn a clear failure into a sound nobody asked for. The exception therefore stays a `std::runtime_error`, it is thrown under the same conditions, and its text begins exactly as it does now. Anything that matches on the opening words keeps working.

For presets, the useful list is the one for the requested bank number, because someone asking for a drum kit in bank 128 has no use for the pianos in bank 0. If the requested bank number holds nothing, the message says so and lists the presets from other banks. That case tells the user something different, namely that the file probably has no drum kits at all.

I collect the presets in a `std::map` keyed by bank and program. This sorts them by number whatever order the file uses. It also handles a repeated preset correctly: the search loop keeps assigning `preset`, so the last match wins, and assigning into the map likewise keeps the last name. The list then names the preset that a lookup with those numbers would really return.

As an example, take a bank called "tiny" with presets 128:0 'Standard' and 128:8 'Room', and a call to `notes(128, 5, 35)`. At present the text is "tiny has no preset 128:5". With the new lines it becomes "tiny has no preset 128:5; presets in bank 128: 128:0 'Standard', 128:8 'Room'". If the same bank is asked for 0:5, the ending is "; nothing in bank 0, presets elsewhere: 128:0 'Standard', 128:8 'Room'".

Samples need a different treatment, because a bank may hold a great many and file order says nothing about relevance. I rank them by similarity to the requested name. Plain edit distance on lowercased text deals with typing errors and with differences in case, but it is poor at partial names, since every extra character in a longer name counts against it. So a name that contains the requested text ranks ahead of any that does not, and edit distance decides within each group.

The value of that first key shows with samples 'Kick', 'Snare Roll' and 'Tom' and a request for 'snare'. The edit distance is 5 for all three: five characters appended for 'Snare Roll', and no letter in common for the other two. Distance alone would leave them to alphabetical order and put 'Kick' first. With containment considered first, the message ends in "; nearest names: 'Snare Roll', 'Kick', 'Tom'". Today it stops after "has no sample 'snare'".

I keep the ranking in a `std::set` of tuples holding the containment flag, the distance and the name. The set sorts the entries and also merges samples that share a name, which would otherwise take up several slots with identical text. Ties fall to the name itself, so the order is the same on every platform, in keeping with how the rest of this generator behaves. It needs `<set>` and `<tuple>`, and no new library.

Both lists need a limit, or a large bank would bury the message. I cap them at eight entries and finish with a count of the rest, so ten presets in the bank give eight labels and "and 2 more". The count tells the reader that the list is incomplete. An empty list reads "none", which covers a `SoundFont` object that was default-constructed and never filled from a bank.

The two index errors describe a damaged bank and not a wrong request, so a list of alternatives would not help there. What helps is where the bad reference sits. The preset is known at the first check and the instrument at the second, along with the index and the table size. An index of 7 against 3 instruments now gives only "instrument index out of range". It will go on with " (preset 128:0 'Standard' refers to index 7, the bank has 3)". The second check does the same with the instrument's name and the sample count.

The text building goes into small helpers in the anonymous namespace, beside `seconds`. They take strings and numbers and never a `Preset`, because that type is private to `SoundFont`. For the same reason the loops over `presets_` and `samples_` stay inside the member functions, which can reach those tables directly. This way the class declaration needs no new member, and its documented promise that `notes()` throws for a missing preset and `sample()` for a missing name still holds.

The cost falls on the failing path alone. The map, the set and the distance calculation are built after a lookup has already failed, so a successful call does the same work as before. Edit distance takes time proportional to the product of the two name lengths, and `text(at, 20)` style fields keep sample names short, probably at most twenty characters, so even a bank with thousands of samples is ranked quickly.

A test should pin the opening words of each message as well as the additions. For presets I would check a miss inside a populated bank number, a miss in an empty one, and a repeated preset showing its later name. For samples I would check a request that differs only in case, which must come first with distance 0, a partial name as in the 'snare' example, and two samples with one name listed once. More than eight candidates should produce the trailing count. The existing expectation that `notes(128, 5, 35)` throws `std::runtime_error` holds without any adjustment.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 namespace snd {
 
@@ -140,6 +142,73 @@
 // Envelope times are "timecents": 1200 * log2(seconds); -12000 means none.
 double seconds(int timecents) { return timecents <= -12000 ? 0.0 : dpow(2.0, timecents / 1200.0); }
 
+// The helpers below word the errors of failed lookups, so that they say what the bank does hold.
+
+constexpr size_t kMaxListed = 8;  // alternatives one message names at most
+
+// "a, b, c and 4 more", or "none".
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    const size_t shown = std::min(items.size(), kMaxListed);
+    std::string s = items[0];
+    for (size_t i = 1; i < shown; ++i) s += ", " + items[i];
+    if (items.size() > shown) s += " and " + std::to_string(items.size() - shown) + " more";
+    return s;
+}
+
+std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// E.g. "128:0 'Standard'".
+std::string presetLabel(int bank, int program, const std::string& name) {
+    return std::to_string(bank) + ":" + std::to_string(program) + " " + quoted(name);
+}
+
+// Says which record holds a bad index, and how many entries the table it points into has.
+std::string badReference(const std::string& owner, size_t index, size_t count) {
+    return " (" + owner + " refers to index " + std::to_string(index) + ", the bank has " +
+           std::to_string(count) + ")";
+}
+
+// ASCII only, which leaves any other byte of a name alone.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Fewest single-character insertions, deletions and substitutions that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The distinct names, quoted, most similar to `wanted` first. Case is ignored.
+std::vector<std::string> byLikeness(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string target = lowered(wanted);
+    // Names containing the wanted text sort first (false < true), then the smaller distance.
+    std::set<std::tuple<bool, size_t, std::string>> ranked;
+    for (const std::string& name : names) {
+        const std::string candidate = lowered(name);
+        const bool contains = candidate.find(target) != std::string::npos;
+        ranked.emplace(!contains, editDistance(target, candidate), name);
+    }
+    std::vector<std::string> out;
+    for (const auto& entry : ranked) out.push_back(quoted(std::get<2>(entry)));
+    return out;
+}
+
 }  // namespace
 
 double Sf2Note::pitchRatio(int key) const {
@@ -284,8 +353,23 @@
     const Preset* preset = nullptr;
     for (const Preset& p : presets_)
         if (p.bank == bank && p.program == program) preset = &p;
-    if (!preset)
-        throw std::runtime_error(what_ + " has no preset " + std::to_string(bank) + ":" + std::to_string(program));
+    if (!preset) {
+        // Keyed by number, so the list comes out sorted. A repeated preset shows its last name,
+        // since the loop above would pick that one too.
+        std::map<std::pair<int, int>, std::string> held;
+        for (const Preset& p : presets_) held[{p.bank, p.program}] = p.name;
+        std::vector<std::string> sameBank, otherBanks;
+        for (const auto& [number, title] : held) {
+            auto& group = number.first == bank ? sameBank : otherBanks;
+            group.push_back(presetLabel(number.first, number.second, title));
+        }
+        const std::string wanted = std::to_string(bank);
+        // Other banks are listed only when the requested one holds nothing to choose from.
+        const std::string hint = sameBank.empty()
+                                     ? "; nothing in bank " + wanted + ", presets elsewhere: " + listed(otherBanks)
+                                     : "; presets in bank " + wanted + ": " + listed(sameBank);
+        throw std::runtime_error(what_ + " has no preset " + wanted + ":" + std::to_string(program) + hint);
+    }
 
     auto collect = [](const Zone& z, GenSet& into) {
         // A later generator with the same op overwrites the earlier one. A zone's own values
@@ -303,7 +387,10 @@
         // A zone without key or velocity range generators matches 0..127.
         if (!inRange(pg.raw(kKeyRange, 0x7f00), key) || !inRange(pg.raw(kVelRange, 0x7f00), velocity)) continue;
         const size_t instIndex = pg.raw(kInstrument, 0);
-        if (instIndex >= instruments_.size()) throw std::runtime_error(what_ + ": instrument index out of range");
+        if (instIndex >= instruments_.size())
+            throw std::runtime_error(what_ + ": instrument index out of range" +
+                                     badReference("preset " + presetLabel(bank, program, preset->name), instIndex,
+                                                  instruments_.size()));
         const Instrument& in = instruments_[instIndex];
         GenSet instGlobal;
         if (in.hasGlobal) collect(in.zones.front(), instGlobal);
@@ -312,7 +399,9 @@
             collect(in.zones[iz], ig);
             if (!inRange(ig.raw(kKeyRange, 0x7f00), key) || !inRange(ig.raw(kVelRange, 0x7f00), velocity)) continue;
             const size_t sampleIndex = ig.raw(kSampleId, 0);
-            if (sampleIndex >= samples_.size()) throw std::runtime_error(what_ + ": sample index out of range");
+            if (sampleIndex >= samples_.size())
+                throw std::runtime_error(what_ + ": sample index out of range" +
+                                         badReference("instrument " + quoted(in.name), sampleIndex, samples_.size()));
             Sf2Note n;
             n.instrument = in.name;
             n.sample = samples_[sampleIndex];
@@ -379,7 +468,10 @@
         n.tuneCents = s.correction;
         return n;
     }
-    throw std::runtime_error(what_ + " has no sample '" + name + "'");
+    std::vector<std::string> names;
+    for (const Sf2Sample& s : samples_) names.push_back(s.name);
+    throw std::runtime_error(what_ + " has no sample " + quoted(name) +
+                             "; nearest names: " + listed(byLikeness(name, names)));
 }
 
 // ---- resampling -------------------------------------------------------------
